While a recording runs, the writer thread is meant to write spectra in groups, yet after finishing a group it takes whatever has arrived in the meantime, often only a row or two. In a slow run it can also notice a due flush up to half a flush interval late, so a crash costs more than the promised 500 ms. The writer should let small numbers of spectra gather for a bounded time and flush as soon as the interval is over. Stopping must still write what waits, and a file that fails must be reported as today.

The writer's pace is set by two conditions that do not agree. spectrumFetched notifies only when m_queued equals min(WriterWakeRows, m_capacity / 2), so the fetching side regards 32 spectra as worth a wake-up. The wait in writeLoop, however, ends on m_queued > 0. A waiting thread is woken only by that notification, by the one in finish or by the timeout, but a writer that comes back from an append tests the predicate before it sleeps, and then a single queued spectrum is enough.

Suppose 32 spectra wait and the writer appends them, and three more arrive while it does so. Under the present predicate the next look finds m_queued at 3, does not sleep, and calls append with 3 rows. During that call perhaps one more arrives, and it gets an append of its own. The comment on WriterWakeRows names the one-row write as a cost to avoid, and this path brings it back after every group.

With the predicate m_queued >= wakeRows the same three spectra stay queued. The writer sleeps until the count reaches 32, until 250 ms have passed, or until a flush is due. At 10,000 spectra a second the remaining 29 arrive in about 3 ms, so the delay is negligible there and the next append carries a full group.

The second problem is the flush. The present wait lasts up to FlushInterval / 2, which is 250 ms, whatever the time since lastFlush. Take a slow run in which the writer looks 490 ms after the last flush and appends a row. The flush is not due yet, so the thread waits again, and without a notification it looks next at about 740 ms. A crash at 730 ms loses more than the 500 ms that the comment on FlushInterval promises.

I therefore compute a deadline before each wait. It is now plus LookInterval, and when rows are unflushed it is the earlier of that and lastFlush + FlushInterval. In the example the wait ends at 500 ms instead of 740 ms. Because the queue is read after the wait and written before the final flush check, that flush also covers the spectra that were still gathering.

The threshold has to be the same on both sides, otherwise a wake-up can be lost. If the writer waited for more rows than the count that triggers notify_one, the only notification would find the predicate false and the thread would sleep on to its deadline. I put the expression into rowsWorthWriting and use it in both places. For the smallest queue of 16 slots it gives 8, so half the slots stay free while the writer gets going.

Notifying on equality alone remains correct. While the writer runs, m_queued changes only under m_mutex, and the writer tests its predicate under the same mutex. If the count passes the threshold while the writer is busy, the writer sees that before sleeping. If it sleeps with fewer, the count must pass through the exact threshold on its way up, and that spectrum sends the notification.

Stricter waiting makes the end of the ring matter. Today one pass takes at most the rows up to m_capacity, and the next pass picks up the rest at once because any row suffices. With the new predicate, a remainder at the start of the ring could fall below the threshold and wait a second time. So the writer now works through everything that was queued at its look, in pieces limited by the ring's end and MostRowsPerBatch. For example, 33 queued rows with 5 slots left before the end become an append of 5 and an append of 28 in the same pass.

Such a pass can be long when there is a backlog, so two things happen after every piece rather than at the end. The slots are given back under the lock, so that the fetching thread can reuse them straight away, and the flush check runs. Another check follows the inner loop for the look that finds nothing queued but has earlier rows to flush. The lock sits in its own block, because a flush must not hold up the fetching thread.

The failure path needs care. Today a failed append leaves unflushed as it was, which is harmless because the wait has a fixed timeout. With a deadline derived from lastFlush, rows left marked unflushed after a failure would put that deadline in the past for good, and the writer would spin without ever sleeping. stopTaking therefore clears unflushed, and since nothing sets it again after m_failed, the flush check no longer has to ask for m_failed itself.

That also lets the two copies of the failure handling become one. Both set m_failed, store the writer's error under the mutex and emit recordingFailed, and stopTaking does these steps in the same order with the same text. Rows that the failed append was given still count into m_notStored first, and later pieces still take the branch that only counts them.

I considered simply raising the timeout or WriterWakeRows and rejected both. Neither changes the fact that one row satisfies the predicate, and a longer timeout would make the flush even later. Sleeping for a fixed time after each append would group the rows, but it would also delay the stop and could let a small queue fill up. The condition variable already ends the wait for m_stopping, so I keep it. I also keep lastFlush at the time before the flush, so that the duration of the flush does not stretch the interval.

What callers can notice is that figures().recorded grows in larger steps: a few spectra that arrive just after a write may take up to 250 ms to appear there. A slow run already shows this delay whenever the writer is asleep. The recorder tests wait for recorded to reach each row, and the command line reads the figure for its progress. Both should cope with a bounded delay, though such a test may take somewhat longer if it used to catch the writer awake.

Tests should pin the bounds rather than exact batch sizes. With a queue of 16 slots, three spectra should become recorded without any further ones arriving, and flushed should reach three soon after the interval. Calling finish with a few spectra still queued should store them all, because m_stopping ends the wait and the loop returns only after a look that finds nothing. A ring that wraps several times should keep every sequence number in order. A failing file should emit recordingFailed once, with later spectra counted as not stored.

@@ -19,11 +19,13 @@
 
 // Readers see new spectra, and a crash loses at most, this much of the run.
 constexpr auto FlushInterval = std::chrono::milliseconds(500);
+// Spectra too few to wake the writer wait this long at most: it looks at the queue unasked.
+constexpr auto LookInterval = FlushInterval / 2;
 // The writer thread's nice value: below the fetching thread's share of the processor.
 constexpr int WriterNiceness = 10;
 // The writer is woken once this many spectra wait, not for each: at 10,000 spectra a second a
 // wake-up per spectrum cost the fetching thread a system call each time and the writer a write
-// of one row. Fewer wait no longer than its own look at the queue, twice per flush interval.
+// of one row. It leaves fewer to gather until LookInterval has passed or a flush is due.
 constexpr std::size_t WriterWakeRows = 32;
 // A batch written at once: large enough for sequential writes, small enough to flush on time.
 constexpr std::size_t MostRowsPerBatch = 512;
@@ -49,6 +51,13 @@
 QString isoTime(const QDateTime &local)
 {
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// How many waiting spectra the writer takes without waiting for more, from a queue of `capacity`
+// slots: of a small queue half, so that the other half takes spectra while the writer works.
+std::size_t rowsWorthWriting(std::size_t capacity)
+{
+    return std::min(WriterWakeRows, capacity / 2);
 }
 
 }  // namespace
@@ -178,7 +187,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_tail = (m_tail + 1) % m_capacity;
         ++m_queued;
-        wake = m_queued == std::min(WriterWakeRows, m_capacity / 2);
+        // Only the spectrum that completes the group wakes the writer: it sleeps with fewer
+        // queued, and finds more by itself before it sleeps.
+        wake = m_queued == rowsWorthWriting(m_capacity);
     }
     if (wake)
         m_wake.notify_one();
@@ -193,17 +204,50 @@
     silenceHdf5Errors();   // a write that fails is reported through recordingFailed
     auto lastFlush = std::chrono::steady_clock::now();
     bool unflushed = false;
+    const std::size_t wakeRows = rowsWorthWriting(m_capacity);
+
+    const auto stopTaking = [&] {
+        m_failed = true;
+        // Nothing is flushed any more: a flush for ever due would keep the loop from sleeping.
+        unflushed = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_error = m_writer->error();
+        }
+        emit recordingFailed(m_writer->error());
+    };
+    const auto flushWhenDue = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (!unflushed || now - lastFlush < FlushInterval)
+            return;
+        if (m_writer->flush(m_notStored.load())) {
+            m_fileBytes = m_writer->fileSize();
+            m_flushed = m_writer->rows();
+        } else {
+            stopTaking();
+        }
+        lastFlush = now;
+        unflushed = false;
+    };
+
     for (;;) {
-        std::size_t head, rows;
+        // Sleeps until a group is worth writing, but never past the next flush.
+        auto deadline = std::chrono::steady_clock::now() + LookInterval;
+        if (unflushed)
+            deadline = std::min(deadline, lastFlush + FlushInterval);
+        std::size_t head, waiting;
         bool stopping;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait_for(lock, FlushInterval / 2, [this] { return m_queued > 0 || m_stopping; });
+            m_wake.wait_until(lock, deadline, [&] { return m_queued >= wakeRows || m_stopping; });
             head = m_head;
-            rows = std::min({m_queued, m_capacity - m_head, MostRowsPerBatch});
+            waiting = m_queued;
             stopping = m_stopping;
         }
-        if (rows > 0) {
+        // Everything that waited at this look, also what lies beyond the ring's end: left behind,
+        // a few rows would wait for another look.
+        for (std::size_t left = waiting; left > 0;) {
+            const std::size_t rows = std::min({left, m_capacity - head, MostRowsPerBatch});
             if (!m_failed.load()) {
                 const bool written = m_writer->append(rows, &m_values[head * m_pixels], &m_flags[head * m_pixels],
                                                       &m_timeStamps[head], &m_sequence[head], &m_hostTimes[head]);
@@ -212,37 +256,22 @@
                     unflushed = true;
                 } else {
                     m_notStored.fetch_add(rows);
-                    m_failed = true;
-                    {
-                        std::lock_guard<std::mutex> lock(m_mutex);
-                        m_error = m_writer->error();
-                    }
-                    emit recordingFailed(m_writer->error());
+                    stopTaking();
                 }
             } else {
                 m_notStored.fetch_add(rows);
             }
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_head = (m_head + rows) % m_capacity;
-            m_queued -= rows;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (unflushed && !m_failed.load() && now - lastFlush >= FlushInterval) {
-            if (m_writer->flush(m_notStored.load())) {
-                m_fileBytes = m_writer->fileSize();
-                m_flushed = m_writer->rows();
-            } else {
-                m_failed = true;
-                {
-                    std::lock_guard<std::mutex> lock(m_mutex);
-                    m_error = m_writer->error();
-                }
-                emit recordingFailed(m_writer->error());
+            head = (head + rows) % m_capacity;
+            left -= rows;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_head = head;
+                m_queued -= rows;
             }
-            lastFlush = now;
-            unflushed = false;
-        }
-        if (stopping && rows == 0)
+            flushWhenDue();   // a long backlog does not put the flush off
+        }
+        flushWhenDue();
+        if (stopping && waiting == 0)
             return;
     }
 }
